The tests for the host services leave several calls and argument values unchecked. Nothing confirms what the host receives when the game shows or hides the banner, starts a rewarded video or opens the privacy policy. Opening the leaderboards without the service is not covered, and board 0 is the only board number that the tests expect a request to pass on. On the desktop, please also cover a reward delay other than 1.5 seconds, the best score collected for board 1 after a restart, and two reminders that wait under different ids. A wrong method name or an ignored argument could go unnoticed today.

The game reaches its host by method name and JNI signature, and a void method that the host lacks simply does nothing. A misspelt name or a constant in place of an argument therefore causes no failure at run time, and a test that compares the recorded calls is the natural place to catch it. The present checks do this for only part of the interface, so I want to cover the rest with expectations that the declared behaviour already promises.

The clearest gap is in `adsHelper`. Its header gives fixed host names for the banner, the rewarded video and the privacy policy, and those names differ from the C++ ones: `setAdMobBannerVisible` must become `setAdMobVisible`, and `showPolicy` must become `showPrivacyPolicy`. No test compares these four calls today. I make all four on one recording bridge and compare the whole list in order, so an extra call fails the test just as a missing one does.

The rewarded video also deserves a check on its payment. Asking the host to show a video is not the same as the player having watched it. After the four calls I expect `rewards_` to be 0, and only after `deliverReward` do I expect 1. An implementation that paid as soon as the video was requested would fail at the first of these two checks.

The leaderboard test starts without the service, where `SubmitScore(900, 0)` leaves just `isGPGSupported` in the list of methods. `ShowLeaderboards` has the same precondition, but it is called only after `setServicesSupported(true)`. If it forgot to respect a negative answer, the present lines would still pass. I clear the recording and call it while the service is still absent, expecting the same single method. The existing `host.clear()` that follows then gives the supported part an empty recording, as before.

The supported part has a different weakness, which is that both requests use board 0. For `SubmitScore(900, 0)` and `ShowLeaderboards(0)` the test expects `openLeaderboard` with the argument 0 twice, and code that ignored its `board` parameter and always sent 0 would satisfy it. With `SubmitScore(50, 1)` and `ShowLeaderboards(1)` the expected argument becomes 1 in both places, so such code fails. I compare full calls here instead of method names, because the names are identical for either board and the argument is the thing under test.

I could change the existing calls to board 1 instead of adding a second round. That would lose the check for board 0, and a single value, whichever it is, cannot tell a parameter from a constant. Keeping both rounds costs a few more lines but pins down that the number follows the request.

The desktop bridge takes its reward delay as a parameter, and the default is 1.5 seconds. A test that uses 1.5 cannot distinguish a bridge that honours the parameter from one that has the default built in. I therefore install a bridge made with 4.0f and show a video. After 3.5 seconds of game time the reward count must still be 0, and after one more second it must be 1. A bridge stuck at 1.5 would already have paid at the first check.

I follow this with a bridge made with 0.5f in the same test. At 0.3 seconds the count must still be 1, and at 0.8 seconds it must be 2. The second half guards the other direction, where a fixed delay longer than requested would show up as a late payment. I leave at least 0.2 seconds between each check and its due time, because the harness steps whole frames and a check exactly on the boundary would depend on floating-point rounding.

For the stored scores, the present lines open board 0 on the new bridge and collect 300. That proves the value is read back, but it does not prove that opening a board selects anything, since a bridge that always answered for board 0 would also give 300. Opening board 1 and collecting must give 50. I reuse the direct `openLeaderboard` call that already stands there, because `SubmitScore` would send a score as well and blur what is being tested.

Once board 1 has been read back, one more step is cheap and useful. I submit 40 to board 1 and collect again, still expecting 50. The restarted bridge has to treat the value from the file as the best so far. If it only compared against scores submitted since it was created, it would accept 40 and the callback would store that number in `localPlayerScore`.

For notifications, the header says that a new reminder replaces a pending one with the same id, which implies that a different id leaves the first one waiting. I want both reminders to appear, each at its own time. I set "first" for 60 seconds under id 2 and "other" for 30 seconds under id 3. After 31 seconds "other" must have been logged once and "first" not at all. After another 30 seconds both counts must be 1. This catches a bridge that keeps only one pending reminder, and also one that shows a reminder again later. Setting the longer one first makes sure that the due time decides, and not the order in which they were set.

I deliberately leave some things out. The header says the desktop logs banners and the policy, but it does not give the text, so I would have to guess at wording to check it. It also does not say what a board without any score answers. The new cases use the fixtures, the recording bridge and the harness as they are, so no other file has to change. All the expected values follow from the declared services and from behaviour that the existing checks already rely on, so the additions should pass with the program as it stands; a run of the suite still has to confirm that.

@@ -70,10 +70,32 @@
                           }));
 }
 
+TEST_F(BridgeTest, BannerVideoAndPolicyCallsReachTheHost) {
+  auto& host = record();
+  adsHelper::setAdMobBannerVisible();
+  adsHelper::setAdMobBannerHidden();
+  adsHelper::showRewardedAd();
+  adsHelper::showPolicy();
+  // Each request is one call without arguments, made under the host's own name for it. The video
+  // is requested without asking first whether one is ready.
+  EXPECT_EQ(host.calls(), (std::vector<Call>{{"setAdMobVisible", "()V", {}},
+                                             {"setAdMobHidden", "()V", {}},
+                                             {"showRewarded", "()V", {}},
+                                             {"showPrivacyPolicy", "()V", {}}}));
+  // Showing the video pays nothing by itself; the reward comes when the host reports it watched.
+  EXPECT_EQ(rewards_, 0);
+  host.deliverReward();
+  EXPECT_EQ(rewards_, 1);
+}
+
 TEST_F(BridgeTest, LeaderboardCallsOnlyWhenTheServiceIsThere) {
   auto& host = record();
   GameSharing::SubmitScore(900, 0);
   // Without the service the call stops after asking for it, and the score goes nowhere.
+  EXPECT_EQ(host.methods(), std::vector<std::string>{"isGPGSupported"});
+  host.clear();
+  // Asking for the leaderboards stops at the same point: nothing is opened and nothing is shown.
+  GameSharing::ShowLeaderboards(0);
   EXPECT_EQ(host.methods(), std::vector<std::string>{"isGPGSupported"});
   host.clear();
   host.setServicesSupported(true);
@@ -86,6 +108,17 @@
                                              {"submitScoreToLeaderboard", "(I)V", {900}},
                                              {"isGPGSupported", "()Z", {}},
                                              {"openLeaderboard", "(I)V", {0}},
+                                             {"openLeaderboardUI", "()V", {}}}));
+
+  // Both requests pass on the board they were given, not always board 0.
+  host.clear();
+  GameSharing::SubmitScore(50, 1);
+  GameSharing::ShowLeaderboards(1);
+  EXPECT_EQ(host.calls(), (std::vector<Call>{{"isGPGSupported", "()Z", {}},
+                                             {"openLeaderboard", "(I)V", {1}},
+                                             {"submitScoreToLeaderboard", "(I)V", {50}},
+                                             {"isGPGSupported", "()Z", {}},
+                                             {"openLeaderboard", "(I)V", {1}},
                                              {"openLeaderboardUI", "()V", {}}}));
 }
 
@@ -164,6 +197,24 @@
   EXPECT_EQ(rewards_, 1);
 }
 
+TEST_F(DesktopTest, RewardDelayIsTheOneGivenToTheBridge) {
+  game::setHostBridge(game::makeDesktopBridge(4.0f));
+  adsHelper::showRewardedAd();
+  // 3.5 seconds are well past the default delay of 1.5, yet short of the 4 asked for here.
+  harness_->advance(3.5);
+  EXPECT_EQ(rewards_, 0);
+  harness_->advance(1);
+  EXPECT_EQ(rewards_, 1);
+
+  // A delay below the default is kept as well: nothing at 0.3 seconds, paid by 0.8.
+  game::setHostBridge(game::makeDesktopBridge(0.5f));
+  adsHelper::showRewardedAd();
+  harness_->advance(0.3);
+  EXPECT_EQ(rewards_, 1);
+  harness_->advance(0.5);
+  EXPECT_EQ(rewards_, 2);
+}
+
 TEST_F(DesktopTest, BestScoresAreKeptBesideTheSettings) {
   GameSharing::SubmitScore(300, 0);
   // Lower than the 300 already held for board 0, so it must not replace it. Board 1 keeps its own
@@ -182,6 +233,14 @@
   game::hostBridge().callVoid("openLeaderboard", "(I)V", {0});
   callCppCallback();
   EXPECT_EQ(GameSharing::localPlayerScore, 300);
+  // Board 1 answers with its own best, not with that of board 0.
+  game::hostBridge().callVoid("openLeaderboard", "(I)V", {1});
+  callCppCallback();
+  EXPECT_EQ(GameSharing::localPlayerScore, 50);
+  // The best read back from the file still counts: a lower score does not replace it.
+  GameSharing::SubmitScore(40, 1);
+  callCppCallback();
+  EXPECT_EQ(GameSharing::localPlayerScore, 50);
 }
 
 TEST_F(DesktopTest, AFullDiskKeepsTheOldScoresWhole) {
@@ -226,6 +285,19 @@
   EXPECT_EQ(logged("notification: new text"), 1u);
 }
 
+TEST_F(DesktopTest, NotificationsWithDifferentIdsFallDueSeparately) {
+  LocalNotification::show("first", 60, 2);
+  LocalNotification::show("other", 30, 3);
+  // The second reminder has an id of its own, so it waits beside the first instead of replacing
+  // it. The shorter delay runs out first, although that reminder was set last.
+  harness_->advance(31);
+  EXPECT_EQ(logged("notification: other"), 1u);
+  EXPECT_EQ(logged("notification: first"), 0u);
+  harness_->advance(30);
+  EXPECT_EQ(logged("notification: first"), 1u);
+  EXPECT_EQ(logged("notification: other"), 1u) << "once";
+}
+
 // A reminder is due in wall time: minimised, the frame loop stands still while
 // the host goes on calling the director, and the reminder shows on time.
 TEST_F(DesktopTest, ANotificationFallsDueInWallTimeWhileTheGameIsAway) {
